The tooltips of the review table explain too little, and one of them misleads. Once the import choices are locked, the tooltip of a checked row still says to uncheck it, which the user cannot do. The tooltip of a status cell only repeats the word in the cell, and the column headers have no tooltip at all. The tooltips should explain each status and each column, show how many importable rows are checked, and stop offering a choice that is locked. Views should also be notified when a row's Import tooltip changes along with its check or the lock.

The clearest fault is in the Import column. When `data` is asked for `Qt::ToolTipRole` there, it looks at `importable` and then at `chosen`, but never at `choicesLocked`. The two texts for an importable row both invite an action: one says to uncheck the row, the other to check it. `setChoicesLocked` exists to take that action away, so while the lock is on, both tooltips describe something the user cannot do.

Take a row that may be imported and is checked, with the choices locked. The present lines skip the "Not imported" branch and return "Imported by Import Data; uncheck to leave the row out". The user reads that, clicks the box, and nothing happens. With the new lines the same row gives "Checked for Import Data; the check cannot be changed now". With the lock off, the old sentence still comes back word for word, because it is correct in that state.

I word the locked texts carefully. The importer calls `setChoicesLocked(!import)`, so the lock follows whether importing is possible at that moment, and that is probably false in more situations than just after an import. A tooltip that says the row has been imported could therefore be wrong. "Cannot be changed now" is true whatever the reason for the lock. For the same reason I leave out any hint about how to unlock the choices.

A row that may not be imported keeps its text, locked or not. The reason it gives, a missing birth date or a row that names nobody, is about the row itself and explains the unchecked box better than the lock does. That is why `choiceText` tests `canImport` before `locked`. Reversing the two would replace a specific reason with a general one as soon as the table is locked.

The second gap is the Status column. Its case returns `facetWord(facetOf(row))` for the display text and for the tooltip alike, so hovering over a cell that reads "Protected" shows "Protected" again. The word is short enough for a narrow column, but it does not say what it means for the import. I keep the word at the front of the tooltip and follow it with one sentence, so a protected row now answers "Protected: the player is a protected one, whom Import Data leaves alone".

The sentences must not promise more than the review knows. The declaration of `ReviewFacet` describes matched with warnings as a match in which a cell cannot be read as it stands, so the tooltip says exactly that and does not guess whether the cell is a number or a date. For a new player I write that Import Data creates him if the row is checked, because a row without a birth date may still be shown as a new player and yet not be imported. For an error I say which kind of cell causes it and point to the "Who or why" column, and I make no claim about whether such a row is imported.

The third gap is the headers. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer, so hovering over "Who or why" gives an empty `QVariant`. I answer the tooltip role for horizontal sections before that hand-over. Vertical headers, the other roles and sections outside the columns still take the present path, so the header text that the importer reads for the sort column is the same as before.

The Status header is the natural place for a legend. It can list all six facets, one per line, using the same helper that words a single cell. Building both from `facetTip` means the legend and the cells cannot drift apart, and the loop runs to `reviewFacetCount`, so it covers the facets in their declared order. A user can then learn what "Possible duplicate" means before any row has that status.

The Import header can give one more useful fact: how many of the importable rows are checked. Both numbers are already held as bit arrays, so `count(true)` on `chosen` and on `importable` is enough. If five rows may be imported and two of them have been unchecked, the second line reads "3 of the 5 rows that can be imported are checked". The wording relies on `chosen` never holding a row that `importable` lacks. The model probably guarantees this wherever it sets a check, but it should be confirmed. Without a review I leave the count out, since "0 of the 0 rows" tells nobody anything.

The count is worked out each time the tooltip is requested. Counting bits is cheap even for a long sheet, and a tooltip is only asked for when the pointer rests on the header. Keeping a running total would need a new member and an update at each place that sets a check, which is a lot of bookkeeping for a text seldom read. I also do not emit `headerDataChanged` for it: the header's visible text does not change, and the next hover fetches the current numbers.

The signals need a small correction to go with this. `choose`, `unchooseFacet` and `setChoicesLocked` all emit `dataChanged` for the Import column with only `Qt::CheckStateRole`. The tooltip already depends on the check, and it now depends on the lock as well, so a listener that caches tooltips would keep an outdated one. I add `Qt::ToolTipRole` to the three role lists. The ranges of the signals are the same as before, and the check role is still in each list, so a view that repaints on the check role still does so.

The wording goes into free functions in the anonymous namespace, next to `suggestionsText`. It needs nothing from the model except a facet, a column or three flags, so it can stay out of the class declaration, and the branches in `data` and `headerData` stay short. I considered writing the sentences straight into the two switches, but the status sentences are needed in both the cell and the legend, and two copies would soon differ. Putting the longer wording in `facetWord` is no alternative either, because the detail pane uses that word in its own heading line.

The tooltips stay plain text with line breaks, like the joined lines that the other columns already return. The column names mentioned in the sentences are literals that match the present header texts. Renaming a header later means changing the sentence as well, which I accept, because building sentences from `headerData` would make them harder to read and to reword.

A test should pin the Import tooltip in its five states: not importable, and checked or unchecked with the lock on and off. It should confirm that a status tooltip starts with the facet's word and is longer than it, that each horizontal section has a non-empty tooltip while the vertical header has none, and that the numbers in the Import header follow an unchecked row. A `QSignalSpy` on `dataChanged` can check that locking the choices reports both roles when rows are shown.

@@ -36,6 +36,71 @@
         parts << QStringLiteral("Possible duplicate: ") + candidate;
     parts << r.warnings;
     return parts.join(between);
+}
+
+// The tooltip of a row's import check. While the checks are locked it offers no change of them.
+QString choiceText(bool canImport, bool checked, bool locked)
+{
+    if (!canImport)
+        return QStringLiteral("Not imported: the row has no birth date or names nobody");
+    if (locked)
+        return checked ? QStringLiteral("Checked for Import Data; the check cannot be changed now")
+                       : QStringLiteral("Left out of Import Data; the check cannot be changed now");
+    return checked ? QStringLiteral("Imported by Import Data; uncheck to leave the row out")
+                   : QStringLiteral("Left out of Import Data; check to import the row");
+}
+
+// What a facet means for the row and its import, to follow the facet's word.
+QString facetMeaning(ReviewFacet facet)
+{
+    switch (facet) {
+    case ReviewFacet::Matched:
+        return QStringLiteral("the database has the person the row names");
+    case ReviewFacet::MatchedWithWarnings:
+        return QStringLiteral("the database has the person, but a cell of the row cannot be read as it stands");
+    case ReviewFacet::NewPlayer:
+        return QStringLiteral("the database does not have the player; Import Data creates him if the row is checked");
+    case ReviewFacet::PossibleDuplicate:
+        return QStringLiteral("a new player who may be the same person as an existing one");
+    case ReviewFacet::Protected:
+        return QStringLiteral("the player is a protected one, whom Import Data leaves alone");
+    case ReviewFacet::Error:
+        return QStringLiteral("a cell of the row names nothing the database has; see \"Who or why\"");
+    }
+    return QString();
+}
+
+// One line for a facet, the same in a status cell's tooltip and in the legend of the header.
+QString facetTip(ReviewFacet facet)
+{
+    return TransferReview::facetText(facet) + QStringLiteral(": ") + facetMeaning(facet);
+}
+
+// The tooltip of a column's header; for the status it is the legend of all facets.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case ReviewModel::Import:
+        return QStringLiteral("Import Data applies the checked rows only");
+    case ReviewModel::RowNumber:
+        return QStringLiteral("The row number a spreadsheet program shows; the header is row 1");
+    case ReviewModel::Status: {
+        QStringList lines;
+        for (int facet = 0; facet < reviewFacetCount; ++facet)
+            lines << facetTip(ReviewFacet(facet));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case ReviewModel::Name:
+        return QStringLiteral("The name as the row gives it");
+    case ReviewModel::Details:
+        return QStringLiteral("Who the row names or creates, or why it has an error");
+    case ReviewModel::Suggestions:
+        return QStringLiteral("Existing players a new player may be, and cells that cannot be read");
+    case ReviewModel::Changes:
+        return QStringLiteral("What the import changed by this row; empty until Import Data has run");
+    default:
+        return QString();
+    }
 }
 
 // Texts are found and sorted by their match keys: letter case and accents do not count.
@@ -187,7 +252,7 @@
     // A row hidden by the filter or the find changes without notice to the view; choicesChanged
     // still tells the tab.
     if (shownAt >= 0)
-        emit dataChanged(index(shownAt, Import), index(shownAt, Import), {Qt::CheckStateRole});
+        emit dataChanged(index(shownAt, Import), index(shownAt, Import), {Qt::CheckStateRole, Qt::ToolTipRole});
     emit choicesChanged();
     return true;
 }
@@ -207,7 +272,7 @@
     }
     if (unchecked > 0) {
         if (rowCount() > 0)
-            emit dataChanged(index(0, Import), index(rowCount() - 1, Import), {Qt::CheckStateRole});
+            emit dataChanged(index(0, Import), index(rowCount() - 1, Import), {Qt::CheckStateRole, Qt::ToolTipRole});
         emit choicesChanged();
     }
     return unchecked;
@@ -240,9 +305,9 @@
 {
     choicesLocked = locked;
     // Refreshes the Import column, so the view asks for flags again and shows the checks as
-    // checkable or not.
+    // checkable or not; their tooltips say whether the check can be changed.
     if (rowCount() > 0)
-        emit dataChanged(index(0, Import), index(rowCount() - 1, Import), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Import), index(rowCount() - 1, Import), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void ReviewModel::setFindText(const QString &text)
@@ -601,11 +666,8 @@
     if (column == Import) {
         if (role == Qt::CheckStateRole)
             return chosen.testBit(row) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::ToolTipRole && !importable.testBit(row))
-            return QStringLiteral("Not imported: the row has no birth date or names nobody");
         if (role == Qt::ToolTipRole)
-            return chosen.testBit(row) ? QStringLiteral("Imported by Import Data; uncheck to leave the row out")
-                                       : QStringLiteral("Left out of Import Data; check to import the row");
+            return choiceText(importable.testBit(row), chosen.testBit(row), choicesLocked);
         return QVariant();
     }
     // The status cell is filled with its facet's colour and lettered in white.
@@ -622,7 +684,8 @@
     case RowNumber:
         return review->sheetRowNumber(row);
     case Status:
-        return facetWord(facetOf(row));
+        // The tooltip adds to the word what it means for the row.
+        return tip ? facetTip(ReviewFacet(facetOf(row))) : facetWord(facetOf(row));
     case Name:
         return review->rowName(row);
     case Details: {
@@ -647,6 +710,15 @@
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        if (section != Import || !review)
+            return columnMeaning(section);
+        // Counted when the tooltip is asked for, so it always gives the checks as they stand.
+        return columnMeaning(section) + QLatin1Char('\n')
+            + QStringLiteral("%1 of the %2 rows that can be imported are checked")
+                  .arg(chosen.count(true))
+                  .arg(importable.count(true));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
